The FIFO save tests cover a reader that stops reading and one that goes away, but not one that is merely slow. The window's limit is meant for a reader that takes nothing at all. A save that wrongly gave up after the same time in total would cut off a slow but steady reader, and these tests would not notice.

Please cover a reader that takes the transcript in portions and needs longer overall than a stalled reader is allowed. That save should end without an error and deliver the complete text. The existing stall and leave checks must stay as strict as they are.

The comment at the head of the file names two ways a FIFO reader can fail the Save command: it stops reading, or it goes away. In both the save ends in the error box, after a bounded time for a stalled reader and at once for one that left. Nothing there speaks of a reader that works, only slowly. That is the case in which the time limit could do harm.

The limit on a stream is declared as the time it may go without taking a byte, so it should start afresh whenever some data goes through. An implementation that measured the whole write against that limit would look the same to a reader that takes nothing, because there the two measures coincide. It would also look the same to a reader that leaves, because the broken pipe ends the write first. Only a reader that keeps taking data past the limit separates the two meanings.

The present reader can't play that part. It is a bare descriptor in an atomic `reader`, opened with `O_RDONLY | O_NONBLOCK`, and the only thing the test ever does with it is close it through `closeReader`. I need something that can also take bytes and keep them for comparison, under the same protection against a hang.

That protection is the part I don't want to copy. Today it takes a mutex, a condition variable, a flag, a `std::jthread` and a scope guard, all as locals of one test. A second test would need every piece again, so I move them into a small class, `FifoReader`, which owns the descriptor and the watchdog together.

Inside the class I can let the `std::jthread` do more of the work. Its destructor requests a stop and joins, and `std::condition_variable_any` can wait on a stop token, so the separate flag and the scope guard become unnecessary. The wait ends either after 20 seconds or when the test is over, and in both cases the thread calls `Close`. Since `Close` exchanges the descriptor for -1 before closing it, a second call does nothing. The thread is the last member, so it is joined before the mutex and the condition variable it uses are destroyed.

The dialog steps are the other shared part: typing the path, answering the question before replacing, pressing accept and clicking `bnSave`. I put them into `SaveInto`, with a callback that runs just before the accept button is pressed. The existing test needs that moment because it starts `sinceSave` there. The slow test has no use for it and passes an empty lambda.

I considered a third row in the existing data-driven test. However, that test is built around an error box that must appear, with a watch that fails the test when it doesn't. A successful save would need a condition around the watch and around most of the final checks. A separate test states the opposite outcome plainly and leaves the existing checks alone.

For the new test I use `test::ErrorRecorder`, which takes the error box's place while it lives. If the save fails, the handler's text should land in `errors.texts` instead of opening a modal box that nobody answers. Comparing that list with an empty one also makes any such message fail the test.

The pacing needs some arithmetic. The view gets 4000 lines of 100 characters, and with CR LF each is 102 bytes, so these lines alone make 408000 bytes. The reader takes at most 32768 bytes per second during the first six seconds, which is six portions or 196608 bytes. Even with a full pipe of 65536 bytes, the usual size on Linux, the writer has handed over at most 262144 bytes by then and is still waiting. After six seconds the reader takes whatever is there on each tick, so the test does not drag on.

Take a save that limited the total time to five seconds as an example. The present lines have no reader that would expose it, because theirs never reads. Under the new lines the portions at zero, one, two, three and four seconds go through, then the save gives up with most of the text undelivered. `errors.texts` then holds a message and the first comparison fails. With a limit that restarts on progress, the gaps are about one second, the list stays empty and `reader.taken` equals `viewBefore`.

The clock must not start with the dialog. Accepting the path and answering the question can take a while on a busy machine, and that time says nothing about the write. So the ticker restarts `sinceFirst` on every tick until the first bytes arrive. Before the save opens the FIFO, a read gives nothing, `Take` returns false and the count of takes stays at zero. The check that `savedFor` exceeds 5000 milliseconds therefore covers only time in which data was already flowing.

The reads happen in the timer on the window's own thread, so they also depend on the event loop going on while the data waits. If the save blocked that thread, the ticker would stop and the watchdog would close the reader after 20 seconds. The write should then fail on the broken pipe, and the test would fail instead of hanging.

The end of the transfer has one trap. The write can finish while its last bytes still sit in the pipe, because the writer only needs room for them, not a reader that has consumed them. After `SaveInto` returns I therefore read until nothing is left, and only then compare. The size goes first, since a plain number is more useful in a failure than two long strings, and then the content byte for byte against `viewBefore`.

For the existing test, the reader still takes nothing, still leaves at the sixth busy tick when the row asks for it, and is still closed once the save is over. `sinceSave` still starts right before `test::PressAccept`. What the new test should pin down is narrow: no error, a save longer than the limit, the whole text delivered, and a window that is no longer busy and still holds its transcript. I leave the refusal to close and the ignored input to the existing test.

@@ -2,7 +2,8 @@
 // The window's Save into a FIFO whose reader stops reading or goes away: the event loop goes on
 // under the busy state while the data waits (the window repaints, refuses to close), and the
 // save ends in the error box naming the file, after a bounded time for a stalled reader, at
-// once for one that left; the window and its transcript survive.
+// once for one that left; the window and its transcript survive. A reader that is slow but goes
+// on reading gets the whole transcript, also when that takes longer than a reader may stall.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +20,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
+#include <functional>
 #include <mutex>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "tests/support/QtSupport.h"
@@ -38,6 +42,55 @@
 bool IsQuestion(QWidget* widget) {
   auto* box = qobject_cast<QMessageBox*>(widget);
   return box != nullptr && box->button(QMessageBox::Yes) != nullptr;
+}
+
+// The reading end of a FIFO; takes only what it is told to. A save that blocked the window's
+// thread would hang the test: after 20 s the reader goes, which ends any write waiting for it,
+// and the test fails instead.
+class FifoReader {
+ public:
+  explicit FifoReader(const QString& path)
+      : fd_(open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK)),
+        watchdog_([this](const std::stop_token& testOver) {
+          std::unique_lock lock(mutex_);
+          wait_.wait_for(lock, testOver, std::chrono::seconds(20), [] { return false; });
+          Close();
+        }) {}
+  bool IsOpen() const { return fd_ >= 0; }
+  void Close() {
+    if (const int fd = fd_.exchange(-1); fd >= 0) close(fd);
+  }
+  // Adds up to `most` of the bytes waiting in the pipe to `taken`; false when there are none.
+  bool Take(std::size_t most) {
+    std::string part(most, '\0');
+    const ssize_t got = read(fd_, part.data(), most);
+    if (got <= 0) return false;
+    taken.append(part, 0, static_cast<std::size_t>(got));
+    return true;
+  }
+  std::string taken;
+
+ private:
+  std::atomic<int> fd_;
+  std::mutex mutex_;
+  std::condition_variable_any wait_;
+  std::jthread watchdog_;  // last, so that it ends before what it uses
+};
+
+// The whole Save command into `target`; calls `accepting` just before the dialog is accepted.
+void SaveInto(TfmMain& w, const QString& target, const std::function<void()>& accepting) {
+  test::OnNextModal<QFileDialog>([&](QFileDialog* dialog) {
+    if (QFileInfo::exists(target))
+      test::OnNextModal(
+          QStringLiteral("question before replacing"), IsQuestion, [](QWidget* question) {
+            test::ClickButton(qobject_cast<QMessageBox*>(question), QMessageBox::Yes);
+          });
+    // Typed, as selectFile leaves a name edit that has the focus alone.
+    test::EnterName(dialog, target);
+    accepting();
+    test::PressAccept(dialog);
+  });
+  QTest::mouseClick(w.bnSave, Qt::LeftButton);
 }
 
 }  // namespace
@@ -69,27 +122,8 @@
     const QString target = out.path() + QStringLiteral("/chat.txt");
     QCOMPARE(mkfifo(QFile::encodeName(target).constData(), 0644), 0);
     // A reader that takes nothing: the pipe's buffer fills and the write has to wait.
-    std::atomic<int> reader = open(QFile::encodeName(target).constData(), O_RDONLY | O_NONBLOCK);
-    QVERIFY(reader >= 0);
-    const auto closeReader = [&reader] {
-      if (const int fd = reader.exchange(-1); fd >= 0) close(fd);
-    };
-    // A save that blocked the window's thread would hang the test: after 20 s the reader goes,
-    // which ends any write waiting for it, and the test fails instead.
-    std::mutex watchdogMutex;
-    std::condition_variable testOver;
-    bool over = false;
-    std::jthread watchdog([&] {
-      std::unique_lock lock(watchdogMutex);
-      if (!testOver.wait_for(lock, std::chrono::seconds(20), [&] { return over; })) closeReader();
-    });
-    const auto endWatchdog = qScopeGuard([&] {
-      {
-        const std::lock_guard lock(watchdogMutex);
-        over = true;
-      }
-      testOver.notify_one();
-    });
+    FifoReader reader(target);
+    QVERIFY(reader.IsOpen());
 
     TfmMain w;
     w.show();
@@ -118,7 +152,7 @@
         QTest::keyClicks(w.meResult, QStringLiteral("typed"));
       }
       // Leaves once the window has shown it is alive while the data waits.
-      if (leaves && busyTicks >= 6) closeReader();
+      if (leaves && busyTicks >= 6) reader.Close();
     });
     ticker.start();
 
@@ -136,20 +170,9 @@
           box->button(QMessageBox::Ok)->click();
         },
         test::kModalWaitMs + 20000);
-    test::OnNextModal<QFileDialog>([&](QFileDialog* dialog) {
-      if (QFileInfo::exists(target))
-        test::OnNextModal(
-            QStringLiteral("question before replacing"), IsQuestion, [](QWidget* question) {
-              test::ClickButton(qobject_cast<QMessageBox*>(question), QMessageBox::Yes);
-            });
-      // Typed, as selectFile leaves a name edit that has the focus alone.
-      test::EnterName(dialog, target);
-      sinceSave.start();
-      test::PressAccept(dialog);
-    });
-    QTest::mouseClick(w.bnSave, Qt::LeftButton);
+    SaveInto(w, target, [&] { sinceSave.start(); });
     ticker.stop();
-    closeReader();
+    reader.Close();
 
     QCOMPARE(boxText,
              QStringLiteral("Cannot write to file \"") + target + QStringLiteral("\". ") + reason);
@@ -169,6 +192,53 @@
     QCOMPARE(lstat(QFile::encodeName(target).constData(), &info), 0);
     QVERIFY(S_ISFIFO(info.st_mode));
   }
+
+  // The window's limit is for a reader that takes nothing, not for the save as a whole.
+  void fifoReaderThatIsSlow() {
+    QTemporaryDir out;
+    const QString target = out.path() + QStringLiteral("/chat.txt");
+    QCOMPARE(mkfifo(QFile::encodeName(target).constData(), 0644), 0);
+    FifoReader reader(target);
+    QVERIFY(reader.IsOpen());
+
+    TfmMain w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QTest::mouseClick(w.bnProcess, Qt::LeftButton);
+    QCOMPARE(w.meResult->LineCount(), 12);
+    // More than the pipe holds and the slow reads below take together.
+    for (int i = 0; i < 4000; ++i) w.meResult->AddLine(std::string(100, 'x'));
+    const std::string viewBefore = w.meResult->Text();
+
+    // A portion a second until a stalled reader would have been given up on, then all there is.
+    int takes = 0;
+    QElapsedTimer sinceFirst;
+    QTimer ticker;
+    ticker.setInterval(50);
+    connect(&ticker, &QTimer::timeout, this, [&] {
+      // The time counts from the first bytes, not from the dialog.
+      if (takes == 0) sinceFirst.start();
+      const bool slow = sinceFirst.elapsed() < 6000;
+      if (slow && sinceFirst.elapsed() < takes * 1000) return;
+      if (reader.Take(slow ? std::size_t{32768} : viewBefore.size())) ++takes;
+    });
+    ticker.start();
+
+    test::ErrorRecorder errors;
+    SaveInto(w, target, [] {});
+    const qint64 savedFor = sinceFirst.elapsed();
+    ticker.stop();
+    // The end of the text may still wait in the pipe.
+    while (reader.Take(viewBefore.size())) {
+    }
+
+    QCOMPARE(errors.texts, QStringList());
+    QVERIFY2(savedFor > 5000, qPrintable(QString::number(savedFor)));
+    QCOMPARE(reader.taken.size(), viewBefore.size());
+    QVERIFY(reader.taken == viewBefore);
+    QVERIFY(!w.Busy());
+    QVERIFY(w.meResult->Text() == viewBefore);
+  }
 };
 
 QTEST_MAIN(SaveStreamTest)
